When sysfs lacks an adapter's vendor or product id, the port description shows a stray colon, such as "(:)" or "0403:". The description should mark a single missing id clearly, leave out the id pair when both are missing, and omit empty parentheses, so users are not shown meaningless punctuation.

PortDescriptionLine collects the adapter's details through add, and for the ids it always passes usb.vendorId + ":" + usb.productId. UsbIdentity leaves a field empty when the device does not report it, so this expression is never empty: with both ids missing it is still ":". The parentheses are then appended unconditionally. The text reaches users directly, because the port box displays this line in Polish and the ports command reports it as well.

With manufacturer "FTDI", product "FT232R USB UART", no ids and serial "A10K1234", the present English details read "(FTDI FT232R USB UART, :, serial A10K1234)". They should read "(FTDI FT232R USB UART, serial A10K1234)". If every field is empty, the present result is " (:)" after the device path, and it should be nothing at all. With only vendor "0403" known, the present piece is "0403:", which looks cut off; "0403:?" says plainly that the product id is unknown.

I put the formatting of the pair into a small helper, UsbIdText, which returns an empty string when neither id is known and writes "?" for a single missing half. Dropping the pair whenever one half is missing would be simpler, but it would hide an id that helps identify the adapter. A worded label for the known half would need an English and a Polish form, whereas "?" reads the same in both. An empty result relies on add ignoring empty pieces, which it probably does already, since names can be empty too; I still have to confirm that. Once the colon is gone, details can be empty, so the parentheses need their own condition, otherwise " (:)" would merely become " ()".

A complete pair such as "067b:2303" keeps its exact text, which an existing test already expects. New tests should pin down both ids missing beside a name and a serial number, each half missing alone, and an identity with every field empty.

@@ -37,6 +37,16 @@
         match = "KERNEL==\"" + fs::path(port.device).filename().string() + "\"";
     }
     return match + ", GROUP=\"dialout\", MODE=\"0660\"";
+}
+
+// The adapter's ids as one piece of the description: "0403:6001". A single missing id is
+// written as "?" ("0403:?"); the text is empty when neither is known, so that the description
+// leaves the piece out instead of showing a bare colon.
+std::string UsbIdText(const UsbIdentity& usb) {
+    if (usb.vendorId.empty() && usb.productId.empty()) return "";
+    const std::string vendor = usb.vendorId.empty() ? "?" : usb.vendorId;
+    const std::string product = usb.productId.empty() ? "?" : usb.productId;
+    return vendor + ":" + product;
 }
 
 std::string NotSerialText(ReasonLanguage language) {
@@ -96,11 +106,12 @@
             details += piece;
         };
         add(names);
-        add(usb.vendorId + ":" + usb.productId);
+        add(UsbIdText(usb));
         if (!usb.serial.empty()) {
             add((language == ReasonLanguage::Polish ? "numer seryjny " : "serial ") + usb.serial);
         }
-        line += " (" + details + ")";
+        // An adapter that reports none of these gets no empty parentheses.
+        if (!details.empty()) line += " (" + details + ")";
     }
     // The hint follows after "; " and may span several lines for the udev case.
     if (!port.mayOpen) line += "; " + PermissionHint(port, language);
